On GTK, a list box filled with 1,000 or more rows shows long rows cut off at the width the list had when it was filled, with no way to reach the rest of the text. The cut stays when the same list is later refilled with a handful of rows. Long rows should be readable in full in such a list, by scrolling sideways if need be, and a list refilled with fewer than 1,000 rows should size its rows as an ordinary list does. Filling a long list must not go back to measuring every row's text.

For a list of many rows, `fixed_rows` switches the tree view's column to fixed sizing and turns on fixed height mode, so that the view lays out only the rows it shows. The width it gives the column is `std::max(list->GetClientSize().x, 16)`, which is the width of the list at the moment of filling. Nothing in that function looks at the text. A fixed column does not grow for its content, so a row wider than the list is cut at the column's edge, and since the column is no wider than the list there is nothing to scroll to.

The second half of the problem is that nothing undoes this. `list_set_rows` calls `fixed_rows` when either the new rows or the present rows reach `MANY_ROWS`. Going from a long list to a short one therefore fixes the column once more, although the short list does not need it. The next short fill skips the whole branch and goes straight to `list->Set`, and the column keeps whatever width it was last given.

Take a list 200 pixels wide and a font in which every character is 8 pixels wide. Filling it with 25,000 rows, one of them 40 characters long, gives a column of 200 pixels today, while that row needs 320, so its last 120 pixels or so are lost. With the new lines the column gets 320 pixels plus a margin of two character widths, 336 in all, and the view has something to scroll to. Refilling the same list with 12 rows today runs `fixed_rows` again and leaves the column at 200. With the new lines that refill returns the column to the toolkit's own sizing.

The obvious repair is to ask `GetTextExtent` for each row and take the maximum, but that is the very cost this path exists to avoid. Choosing the row with the most characters and measuring only that one is cheap, yet in a proportional font a shorter row of wide capitals can easily be wider than a longer row of narrow letters. I prefer to measure each distinct character once, add up those widths per row, and then measure only the row with the largest sum. A library of parts probably uses about a hundred distinct characters, so the number of text measurements stays small however many rows there are.

The sum of character widths is not exactly the width of the laid-out text, because kerning and shaping can change it. That is why the sum only picks the candidate, and the width itself comes from measuring that row as a whole. Another row could still turn out a few pixels wider than the candidate. The margin of two average characters is there for the cell's own padding, and it should also absorb a difference of that size.

Once the width comes from the text, the client width no longer has to take part. `fixed_rows` already calls `set_expand(column, 1)`, so a column narrower than the list is stretched to fill it. Leaving the client width out also helps a list that is filled before its dialog is laid out, or one that becomes narrower later, because the column no longer remembers a width that has stopped being true. I keep the lower bound of 16 for a list whose rows are all empty strings.

For the way back I need to know whether the view is in the fixed state. A flag kept in this code would need one entry per list and would have to follow each list's lifetime. The view already knows the answer through `gtk_tree_view_get_fixed_height_mode`, so I look that function up next to its setter and make it part of `ok`. It belongs to the same library as the setter, so requiring it should not make the fast path unavailable anywhere it works now. A list that was never long reports that the mode is off, and its column is left alone.

Going back means turning fixed height mode off, setting the sizing to grow-only, which is GTK's default, and clearing the fixed width. The last step matters on GTK 3, where a column's fixed width counts even when its sizing is not fixed. The value that clears it is -1, which GTK 2 rejects with a warning, and there the sizing alone decides, so that call stands under `__WXGTK3__`. I leave the expand flag set, because this code treats the list as having one column, and a single column fills the view either way.

In `list_set_rows` two questions that are now one have to be separated. Whether the rows are laid out in the fixed way depends only on the number of new rows. Whether the model is taken off the view during the fill depends on the new number or the old one, because emptying a long list also tells the view about each row. So a refill from 25,000 rows to 12 still detaches the model, but it ends with ordinary sizing.

`fixed_rows` needs the converted strings, so I build the `wxArrayString` once at the top and use it for both measuring and filling. This has a small side benefit: the conversion no longer happens while the view is without its model. The text of the rows, their order and the final `Set` call are the same as before. The form dialog fills its list and then selects rows in it, and that sequence needs no change.

The boundaries are worth checking by hand. With 999 new rows in a fresh list, the mode is off, no model is detached, and the plain `Set` runs as today. With 1,000 new rows the list gets the fixed layout. If a long list has been emptied by some other route and is then given 12 rows, its count is below `MANY_ROWS`, but the view still reports fixed height mode, so the sizing is restored there too.

A test on GTK should fill a narrow list with 1,000 short rows and one long one, and check that the column is at least as wide as `GetTextExtent` of the long row. It should also include a shorter row of wide letters beside a longer row of narrow ones, since that is the case a plain character count gets wrong. Finally, it should refill the list with a few rows and check that fixed height mode is off and that `GetCount` matches the new rows.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <wx/arrstr.h>
 #include <wx/listbox.h>
@@ -20,6 +21,7 @@
     void (*set_fixed_width)(void* column, int width) = nullptr;
     void (*set_expand)(void* column, int expand) = nullptr;
     void (*set_fixed_height_mode)(void* view, int enable) = nullptr;
+    int (*get_fixed_height_mode)(void* view) = nullptr;
     void* (*ref)(void* object) = nullptr;
     void (*unref)(void* object) = nullptr;
     bool ok = false;
@@ -40,27 +42,67 @@
         find(c.set_fixed_width, "gtk_tree_view_column_set_fixed_width");
         find(c.set_expand, "gtk_tree_view_column_set_expand");
         find(c.set_fixed_height_mode, "gtk_tree_view_set_fixed_height_mode");
+        find(c.get_fixed_height_mode, "gtk_tree_view_get_fixed_height_mode");
         find(c.ref, "g_object_ref");
         find(c.unref, "g_object_unref");
         c.ok = c.get_model && c.set_model && c.get_column && c.set_sizing && c.set_fixed_width &&
-               c.set_expand && c.set_fixed_height_mode && c.ref && c.unref;
+               c.set_expand && c.set_fixed_height_mode && c.get_fixed_height_mode && c.ref &&
+               c.unref;
         return c;
     }();
     return calls;
 }
 
-constexpr int COLUMN_FIXED = 2;  // GTK_TREE_VIEW_COLUMN_FIXED
+constexpr int COLUMN_GROW_ONLY = 0;  // GTK_TREE_VIEW_COLUMN_GROW_ONLY
+constexpr int COLUMN_FIXED = 2;      // GTK_TREE_VIEW_COLUMN_FIXED
 
-// Rows of one height, the column as wide as the list: the view lays out
-// only the rows it shows.
-void fixed_rows(wxListBox* list, const TreeCalls& c) {
+// The width of the widest row's text. Measuring every row is slow: each
+// character is measured once, and then only the row whose characters add
+// up to the most.
+int widest_text(wxListBox* list, const wxArrayString& rows) {
+    std::unordered_map<wxUniChar::value_type, int> widths;
+    const wxString* widest = nullptr;
+    int most = 0;
+    for (const wxString& row : rows) {
+        int sum = 0;
+        for (const wxUniChar ch : row) {
+            auto known = widths.find(ch.GetValue());
+            if (known == widths.end())
+                known = widths.emplace(ch.GetValue(), list->GetTextExtent(wxString(ch)).x).first;
+            sum += known->second;
+        }
+        if (sum > most) {
+            most = sum;
+            widest = &row;
+        }
+    }
+    return widest ? list->GetTextExtent(*widest).x : 0;
+}
+
+// Rows of one height, the column as wide as the widest row (and stretched
+// to the list if that is wider): the view lays out only the rows it shows.
+void fixed_rows(wxListBox* list, const wxArrayString& rows, const TreeCalls& c) {
     void* view = list->m_treeview;
     void* column = c.get_column(view, 0);
     if (!column) return;
+    // Two characters more, for the cell's padding.
+    const int width = widest_text(list, rows) + 2 * list->GetCharWidth();
     c.set_sizing(column, COLUMN_FIXED);
-    c.set_fixed_width(column, std::max(list->GetClientSize().x, 16));
+    c.set_fixed_width(column, std::max(width, 16));
     c.set_expand(column, 1);
     c.set_fixed_height_mode(view, 1);
+}
+
+// Back to rows the view measures itself, if the list had fixed ones.
+void measured_rows(wxListBox* list, const TreeCalls& c) {
+    void* view = list->m_treeview;
+    void* column = c.get_column(view, 0);
+    if (!column || !c.get_fixed_height_mode(view)) return;
+    c.set_fixed_height_mode(view, 0);
+    c.set_sizing(column, COLUMN_GROW_ONLY);
+#ifdef __WXGTK3__
+    c.set_fixed_width(column, -1);  // GTK 2 refuses -1; the sizing decides there
+#endif
 }
 #endif
 
@@ -74,24 +116,29 @@
 }  // namespace
 
 void list_set_rows(wxListBox* list, const std::vector<std::string>& rows) {
+    const wxArrayString array = array_of(rows);
 #ifdef __WXGTK__
     const TreeCalls& c = tree_calls();
-    // Emptying a long list tells the view of each row too.
-    if (c.ok && list->m_treeview && (rows.size() >= MANY_ROWS || list->GetCount() >= MANY_ROWS)) {
-        fixed_rows(list, c);
+    if (c.ok && list->m_treeview) {
+        const bool many = rows.size() >= MANY_ROWS;
+        if (many)
+            fixed_rows(list, array, c);
+        else
+            measured_rows(list, c);
         void* view = list->m_treeview;
-        void* model = c.get_model(view);
+        // Emptying a long list tells the view of each row too.
+        void* model = many || list->GetCount() >= MANY_ROWS ? c.get_model(view) : nullptr;
         if (model) {
             c.ref(model);
             c.set_model(view, nullptr);
-            list->Set(array_of(rows));
+            list->Set(array);
             c.set_model(view, model);
             c.unref(model);
             return;
         }
     }
 #endif
-    list->Set(array_of(rows));
+    list->Set(array);
 }
 
 std::vector<bool> list_selected_rows(wxListBox* list) {
